Some rows of the top-processes list label their process wrongly. A process name that ends partway through a UTF-8 character, as a name shortened to a fixed number of bytes can, is shown with a replacement character at its end. A process of another user whose uid has no account name gets an empty owner, which is how the list marks the current user's own processes. Names should end at the last whole character, and such an owner should appear as the numeric uid, so that a row says correctly what runs and for whom.

The two texts that identify a process in a row are its name and its owner, and `rows` fills both with very little care for what it is given. The name goes straight from `found->sample.name` through `QString::fromStdString`. The owner comes from the `userName` callback if there is one, and from `QString::number` only when there is none. Each of these has an input that yields a misleading row.

I start with the name. `QString::fromStdString` decodes UTF-8 and puts U+FFFD wherever the bytes do not form a character. On Linux the kernel keeps a process's short name in 16 bytes including the terminator, so it cuts a longer name after 15 bytes without regard to character boundaries. `ProcessSample::name` is a plain `std::string` and probably carries that short name, so a cut character reaches this conversion as an incomplete sequence.

A concrete case is a program called "Проигрыватель". Each letter takes two bytes, so 15 bytes hold the seven letters "Проигры" and then 0xD0, the first byte of "в". The present line decodes that to "Проигры" followed by U+FFFD. The process did not choose that last symbol, and it tells the user nothing.

The owner has a different flaw. `TopProcessRow` documents `user` as the owner's name, empty for a process of the current user. The present expression trusts whatever the callback returns, so an empty string for a uid without an account leaves `user` empty while `ownProcess` is false. With `currentUser` 1000, a process of uid 1001 and a callback that returns an empty string, the row has no owner text at all and reads like one of the user's own. The numeric uid is already the answer when no callback exists, so it is the natural answer here too.

For the name I want to remove the incomplete sequence before decoding. Dropping a trailing U+FFFD from the decoded `QString` would be shorter, but it cannot distinguish a cut character from a name that really contains U+FFFD, or from a stray invalid byte. On the bytes the distinction is exact: a lead byte says how long its sequence should be, and the sequence is cut if fewer bytes follow than that.

`withoutCutCharacter` therefore walks back from the end over continuation bytes until it meets another kind of byte. Three bytes are enough, because the longest sequence has four and an incomplete one has at most three. If the byte found starts a sequence longer than the bytes from there to the end, that tail is dropped. For the example, the last byte 0xD0 announces two bytes and only one is present, so the row shows "Проигры".

Other names have to come through unchanged. An ASCII name ends in a byte that announces a length of 1, which is not greater than the one byte present. A name ending in a whole two- or three-byte character finds its lead byte at exactly the announced distance. A whole four-byte character ends in three continuation bytes, so the loop finishes without dropping anything. A byte that can start no sequence has the length 0 and also stays, so invalid bytes that do not come from a cut still show as replacement characters.

One edge case needs a decision: a name that consists only of an incomplete character. Dropping it would leave a row with a blank name, which is worse than a replacement symbol. I require the tail to be shorter than the whole name, so the single byte 0xD0 still decodes as it does today. An empty name runs no loop iteration and stays empty. I do not invent a substitute for it, because that would be a different decision about what such a row should say.

For the owner, `ownerName` asks the callback when there is one and returns `QString::number(uid)` if the result is empty. That covers the missing callback and the nameless uid with one rule. In the example above `user` becomes "1001", while a callback that returns "root" still gives "root". The call stays inside the `!row.ownProcess` branch, so the current user's rows keep their empty `user` as the struct promises. Asking every callback to do this itself would only spread the rule, since the meaning of an empty `user` belongs to the row built here.

The signature of `rows` does not change, so its callers compile as they are, and the value formatting is not involved. The helpers can live in an unnamed namespace just above `rows`, since nothing else needs them. They need `<string_view>` and `<cstddef>`. The comment at the top of the file should also mention both rules, because it describes how `rows` formats the name and the owner.

A test should pin down the 15-byte name from the example, names ending in whole characters of one to four bytes, and a three-byte character cut after its first and after its second byte. It should also hold the name made of a single lead byte. For the owner it should check a callback returning an empty string for a foreign uid, a null callback, and a process of the current user, whose `user` must remain empty.

@@ -1,15 +1,18 @@
 /*
  * Turns process shares into the short rows a top-processes list shows. order picks the top kCount
  * keys for the chosen ranking and passes the previous order on to ProcessShare. rows then finds
- * each key again among the same share rows and formats its name, owner and value. share formats
- * CPU and GPU fractions. gpuTimeReadable tells whether a walk produced any GPU time for a GPU list
- * to show.
+ * each key again among the same share rows and formats its name, owner and value: a character cut
+ * off at the end of the name is left out, and an owner without a name shows as the numeric uid.
+ * share formats CPU and GPU fractions. gpuTimeReadable tells whether a walk produced any GPU time
+ * for a GPU list to show.
  */
 #include "ProcessViews/TopProcessRows.h"
 
 #include <VeltoPluginKit/ByteCountFormat.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velto::TopProcessRows {
 
@@ -56,6 +59,54 @@
     return ProcessShare::topByShare(rows, previousOrder, kCount);
 }
 
+namespace {
+
+// How many bytes the UTF-8 sequence starting with lead has; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The name without a last character that misses some of its bytes, as a name shortened to a fixed
+// number of bytes can end in one. Example: "ab\xD0" gives "ab".
+std::string_view withoutCutCharacter(std::string_view name) {
+    // A sequence has at most four bytes, so an incomplete one has at most three.
+    const std::size_t longest = std::min<std::size_t>(name.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(name[name.size() - length]);
+        // A continuation byte: the sequence starts further left.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // A name that is nothing but a cut character stays, rather than leaving the row blank.
+        if (sequenceLength(byte) > length && length < name.size()) {
+            name.remove_suffix(length);
+        }
+        break;
+    }
+    return name;
+}
+
+// The user's name, or the numeric uid without a userName callback or where it knows no name: an
+// empty owner would mark the process as the current user's.
+QString ownerName(uid_t uid, const std::function<QString(uid_t)>& userName) {
+    const QString name = userName ? userName(uid) : QString();
+    return name.isEmpty() ? QString::number(uid) : name;
+}
+
+} // namespace
+
 std::vector<TopProcessRow> rows(ProcessRanking ranking, const std::vector<ProcessShareRow>& rows,
                                 const std::vector<ProcessKey>& order, uid_t currentUser,
                                 const std::function<QString(uid_t)>& userName) {
@@ -73,11 +124,11 @@
         }
         TopProcessRow row;
         row.key = key;
-        row.name = QString::fromStdString(found->sample.name);
+        const std::string_view name = withoutCutCharacter(found->sample.name);
+        row.name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         row.ownProcess = found->sample.uid == currentUser;
         if (!row.ownProcess) {
-            // Without a userName callback the numeric uid is shown.
-            row.user = userName ? userName(found->sample.uid) : QString::number(found->sample.uid);
+            row.user = ownerName(found->sample.uid, userName);
         }
         switch (ranking) {
         case ProcessRanking::Memory:
